The tests for the number routines say too little about failure. Division by zero and multiplication overflow are checked only for a nonzero return, so a routine that reports the wrong cause still passes. Overflow in addition, subtraction and division is untested, and so is a failure whose result variable is also an operand. Conversion to long is not tested with amounts outside the range of long. Please have the tests pin the exact failure code and the cleared result for all four operations, and the clamping at both ends of long. Existing expectations must stay at least as strict.

The present failure test, `DivisionByZeroFailsAndClearsTheResult`, makes two calls: it divides 10 by zero and it multiplies 1e308 by 10. Each call is checked with `EXPECT_NE(0, ...)`, and then `r` is checked for 0.0. That proves that something fails, but not what the caller is told about it. The header `novrsb.h` gives the two causes separate codes, `RCM_NUM_ZERODIV` (-1202) and `RCM_NUM_RANGE` (-1203), so the test is looser than the interface it guards.

The division of 10 by zero shows the difference. Suppose `RcmNumDiv` lost its zero check and relied on a general test for a finite result. The quotient would be infinite, the call would return -1203 with `r` at 0.0, and both present assertions would still pass. Under the new expectation the code must equal -1202, so the same mistake fails at once. Zero divided by zero is worth a case of its own, because its raw quotient is NaN rather than infinity, while the divisor is still zero and the code must still be `RCM_NUM_ZERODIV`.

The second gap is which operations are tried. Of the overflow cases, the present test has only multiplication. The contract for a failed call is the same for all four routines, so I also want 1.7e308 plus 1.7e308, -1.7e308 minus 1.7e308, and 1e308 divided by 0.1. The largest finite double is about 1.8e308, so the exact result of each lies well outside the range, and none of them depends on rounding near the limit. Each must return `RCM_NUM_RANGE` and leave 0.0.

The third gap is aliasing on the failure path. The header allows `r` to be the same variable as `a` or `b`, yet both failing calls today write to a separate `r`. A routine that returned early without clearing would leave the old operand in place, and a caller that accumulates into one variable would go on with a stale amount. So every failing case runs three times: into a separate `r` that starts at 99, over `a`, and over `b`. Between the last two calls `a` has to be restored, because the second call has just cleared it. `b` needs no such step, since it is overwritten only by the final call. When the divisor is zero, writing over `b` cannot reveal a missing clear, because `b` is already 0.0, but that call still checks the code.

I considered writing more calls into the existing test body. With six failing cases in three positions that would be a long run of near-identical lines, and a failure would be harder to trace to its inputs. `NumRound` already uses a case struct with `TestWithParam`, so I follow that pattern with `FailCase` and `NumArithFailure`. The four routines share one signature, so a plain function pointer in the struct is enough to select the operation. The two original inputs stay in the table, including the zero made with `RcmNumSet(0)`, and their checks become stricter.

The conversion to long has a similar hole. The neighbouring assertions cover -34.7, a remainder of 45 and NaN, all of which work without any clamping. The header promises that the whole part is clamped to the range of long. For 1e300 a bare cast would be undefined behaviour in C++, so this is a promise that a careless simplification could break without any of those assertions noticing. The new expectations are `LONG_MAX` for 1e300 and `LONG_MIN` for -1e300.

I check both overloads of `RcmNumToLong`, by pointer and by value, because the clamp is of little use if only one of them applies it. I also convert `LONG_MIN` itself. It is a power of two in magnitude, so it is exactly representable as a double and must come back unchanged. I do not do the same with `LONG_MAX`, because on a platform with 64-bit long it rounds up when converted to double, and the input would no longer be the value that the test names.

The limits need `<climits>`, which goes next to `<cmath>`. Nothing outside the tests has to change, since every expectation follows from what the header already promises. The implementations of the routines still have to be checked against the new cases by running them, but I expect them to hold. If one does not, the routine is breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "novrsb.h"
@@ -11,6 +12,14 @@
 };
 
 class NumRound : public testing::TestWithParam<CutCase> {};
+
+struct FailCase {
+  int (*op)(const double* a, const double* b, double* r);
+  double a, b;
+  int code;
+};
+
+class NumArithFailure : public testing::TestWithParam<FailCase> {};
 
 // The printers take the whole part with RcmNumRound(q, 0) and print the rest
 // as a remainder, so the cut must go toward zero, never to the nearest.
@@ -49,15 +58,27 @@
   EXPECT_EQ(2.0, r);
 }
 
-TEST(NumArith, DivisionByZeroFailsAndClearsTheResult) {
-  double a = 10, zero = RcmNumSet(0), r = 99;
-  EXPECT_NE(0, RcmNumDiv(&a, &zero, &r));
+// A failed call names its cause and leaves 0.0 in the result, also when the
+// result is one of the operands.
+TEST_P(NumArithFailure, GivesTheCodeAndClearsTheResult) {
+  FailCase c = GetParam();
+  double a = c.a, b = c.b, r = 99;
+  EXPECT_EQ(c.code, c.op(&a, &b, &r));
   EXPECT_EQ(0.0, r);
-  double big = 1e308, ten = 10;
-  r = 5;
-  EXPECT_NE(0, RcmNumMul(&big, &ten, &r));  // overflow is a failure too
-  EXPECT_EQ(0.0, r);
+  EXPECT_EQ(c.code, c.op(&a, &b, &a));  // r is a
+  EXPECT_EQ(0.0, a);
+  a = c.a;
+  EXPECT_EQ(c.code, c.op(&a, &b, &b));  // r is b
+  EXPECT_EQ(0.0, b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumArithFailure,
+                         testing::Values(FailCase{RcmNumDiv, 10, RcmNumSet(0), RCM_NUM_ZERODIV},
+                                         FailCase{RcmNumDiv, 0, 0, RCM_NUM_ZERODIV},
+                                         FailCase{RcmNumDiv, 1e308, 0.1, RCM_NUM_RANGE},
+                                         FailCase{RcmNumMul, 1e308, 10, RCM_NUM_RANGE},
+                                         FailCase{RcmNumAdd, 1.7e308, 1.7e308, RCM_NUM_RANGE},
+                                         FailCase{RcmNumSub, -1.7e308, 1.7e308, RCM_NUM_RANGE}));
 
 TEST(NumCmpAndToLong, SignsAndWholeParts) {
   double a = -3, b = 2;
@@ -70,3 +91,12 @@
   EXPECT_EQ(45L, RcmNumToLong(&r));
   EXPECT_EQ(0L, RcmNumToLong(std::nan("")));
 }
+
+TEST(NumToLong, ClampsToTheRangeOfLong) {
+  double above = 1e300, below = -1e300;
+  EXPECT_EQ(LONG_MAX, RcmNumToLong(above));
+  EXPECT_EQ(LONG_MAX, RcmNumToLong(&above));
+  EXPECT_EQ(LONG_MIN, RcmNumToLong(below));
+  EXPECT_EQ(LONG_MIN, RcmNumToLong(&below));
+  EXPECT_EQ(LONG_MIN, RcmNumToLong(static_cast<double>(LONG_MIN)));  // exact as a double
+}
